Several of the table-driven chart rule tests report a failure without saying which row caused it. When a check on the gauge switch, the Start/Stop look, the panel slot, the gauge scale, the unusable y-axis maxima or the custom byte input fails, the output may give no input at all, or a label that several rows share. The reader then has to step through the table to find the case. Make a failure in these tests identify its row from the output alone. The inputs and expected results must stay as they are.

The tests in question walk a table and call one or two free functions per row. A failing EXPECT_EQ prints the source expressions and the two values it compared, but it does not print the arguments of the call. Inside a loop the source expressions are the same for every row, so the output identifies a row only if the test streams something that differs between rows. In six places it streams nothing, or something that does not tell the rows apart.

The switchVisible loop is the plainest case. Its check has no message, and the compared values are two booleans. Three of the five rows expect true: idle, running with the pointer over the panel, and post-test with the pointer over it. If the function returns false for one of them, the output says false against true and leaves three candidates. The slotContent loop has the same fault with a three-valued result: three rows expect Slot::button, three expect Slot::runTime and two expect Slot::empty. Slot is also a scoped enumeration, so the framework probably prints its raw bytes unless a printer exists for it.

The startStopLook loop does stream a message, but it is the wrong one. The checks on background and enabled append l.text, which is the expected button text, and the check on the text appends nothing. Three rows expect "Start" and two expect "Stop". The first and third rows even share all three expectations, "Start", NamedColor::cool and true, and differ only in whether write is set.

I can see two ways to name a row: print its arguments, or give it a short description. For the three tables made mostly of booleans I prefer a description. A line such as "stopping false, running true, write false, read false" is exact, but the reader has to translate it back into a situation, whereas "running, no direction" states the situation directly. The slot table already carries such descriptions as trailing comments on some rows, for example "idle" and "running, pointer away: 00:00". Moving them into a state field puts them where a failure can print them, and the rows without a comment get a description as well.

For the numeric tables I keep printing the inputs. There the value is the case, and a description would only repeat it. The gauge loop already works this way with its SCOPED_TRACE, which prints the value, the speed and the MTU, with -1 for an absent optional. What it leaves out is dynamicMaxY, the graph's maximum, although GaugeRules::fraction takes it as its fourth argument and falls back to it when no link maximum is known.

That omission matters for the rows that measure 50 without a link, because the graph maximum is their only difference. With a graph maximum of 0, the present trace reads "50 speed -1 mtu -1", and a NaN maximum gives exactly the same text. With the maximum included, the first reads "50 speed -1 mtu -1 graph maximum 0" and the second ends in "graph maximum nan". The value -1 is still free to mean absent, because no row uses it as a graph maximum, and the comment above the trace should now say so.

The loop over unusable maxima in the y-axis test is a smaller version of the same problem. It tries an absent optional, NaN, infinity and 0.0, and all four expect the same nine labels, with only the centre "0" filled in. A failure therefore shows the same expected vector whichever maximum caused it. Streaming bad.value_or(-1) after the word "maximum" separates the four: -1, nan, inf and 0. The absent case needs the substitute because an empty optional cannot be streamed, so I add a comment that explains the -1.

The bytesFromInput loop streams c.text, which works for most rows but fails for the empty text. That row, with ByteSizeUnit::MB and nullopt expected, currently produces an empty message, which looks as if the test had no message at all. Putting the text in quotation marks makes the empty input visible. The unit belongs in the message too, since "8388608" is refused because of its product with TB and not because of the number alone. CustomBytesRules::unitText already turns the enumerator into text, so the message for the empty row should read "" in MB. It returns a QString, which I convert with toStdString so that it can go into the message stream.

I considered one shared helper that formats any row, but the tables have different fields and each needs only one expression. A helper would need either a template or a set of overloads, and it would hide what each message contains. Replacing the loops with parameterised tests would also name the rows, but it would change the test names and split up tests that now read as a single rule.

In the three described tables the new field comes first, so that the description is read before the booleans it explains. This shifts the position of every other initialiser, and adjacent booleans would convert silently if one were misplaced. I therefore have to carry each row over with its values in the same order. The comment above the Look table counts fields, "the first four" and "the last three", so it becomes wrong unless it also accounts for the description. With another member the Look struct also gets too long for one line, so I write its members on separate lines.

The descriptions have to be unique within their table, otherwise the ambiguity comes back in another form. The slot table is where this needs care, because two post-test rows have the pointer away and differ only in the time, 3723.9 against 0. I call the second one "post-test without a run time, pointer away". The two client rows start with "client", so they cannot be confused with the idle and running rows of the other side.

No expectation changes: each call receives the arguments it receives today and is compared with the same result. A passing run therefore prints nothing new, and the difference appears only on a failure. This needs no test of its own. What I do check by reading is that each description matches the booleans beside it, because a wrong label would mislead more than a missing one. For instance, "client idle, pointer over" must stand beside client and hover set, with post and running clear.

@@ -66,8 +66,10 @@
     };
     for (const Case& c : cases) {
         // Names the failing row in the output. Absent optionals are printed as -1, which no row
-        // uses as a real speed or MTU.
-        SCOPED_TRACE(testing::Message() << c.value << " speed " << c.speed.value_or(-1) << " mtu " << c.mtu.value_or(-1));
+        // uses as a real speed, MTU or graph maximum. The graph maximum is named as well because
+        // the rows that measure 50 without a link differ in nothing else.
+        SCOPED_TRACE(testing::Message() << c.value << " speed " << c.speed.value_or(-1) << " mtu " << c.mtu.value_or(-1)
+                                        << " graph maximum " << c.dynamicMaxY.value_or(-1));
         // The tolerance absorbs rounding from a different order of multiplication and division. A
         // NaN result fails here too, so the rows with NaN input also prove that the fraction stays
         // a number.
@@ -97,12 +99,18 @@
     EXPECT_EQ(GaugeRules::displayedValue(10, false, true, 42), 42);  // live
     EXPECT_EQ(GaugeRules::displayedValue(10, true, true, 42), 10);   // post-test shows the stored value
     EXPECT_EQ(GaugeRules::displayedValue(10, false, false, 42), 10); // no points yet
-    struct Case { bool hover, post, running, visible; };
+    struct Case { const char* state; bool hover, post, running, visible; };
     // The pointer over the gauge shows the switch in both rows that have it, running or post-test.
     // Without the pointer it shows only when idle.
-    const Case cases[] = {{false, false, false, true}, {false, false, true, false}, {true, false, true, true},
-                          {false, true, false, false}, {true, true, false, true}};
-    for (const Case& c : cases) EXPECT_EQ(GaugeRules::switchVisible(c.hover, c.post, c.running), c.visible);
+    const Case cases[] = {
+        {"idle, pointer away", false, false, false, true},
+        {"running, pointer away", false, false, true, false},
+        {"running, pointer over", true, false, true, true},
+        {"post-test, pointer away", false, true, false, false},
+        {"post-test, pointer over", true, true, false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GaugeRules::switchVisible(c.hover, c.post, c.running), c.visible) << c.state;
 }
 
 // The fraction of a second is dropped, so 59.99 stays "00:59". Hours appear from 3600 on and do
@@ -123,39 +131,45 @@
 // them.
 TEST(PanelRules, StartStopLookAndSlot) {
     using PanelRules::Slot;
-    // The first four fields are the arguments of startStopLook in order; the last three are the
-    // look expected from them.
-    struct Look { bool stopping, running, write, read; const char* text; NamedColor colour; bool enabled; };
+    // The first field names the row in the output, as several rows share a text. The next four are
+    // the arguments of startStopLook in order; the last three are the look expected from them.
+    struct Look {
+        const char* state;
+        bool stopping, running, write, read;
+        const char* text;
+        NamedColor colour;
+        bool enabled;
+    };
     const Look looks[] = {
-        {false, false, true, true, "Start", NamedColor::cool, true},
-        {false, false, false, false, "Start", NamedColor::gray, false},
-        {false, false, false, true, "Start", NamedColor::cool, true},
-        {false, true, true, true, "Stop", NamedColor::warm, true},
-        {false, true, false, false, "Stop", NamedColor::warm, true},
-        {true, true, true, true, "Stopping", NamedColor::gray, false},
+        {"idle, both directions", false, false, true, true, "Start", NamedColor::cool, true},
+        {"idle, no direction", false, false, false, false, "Start", NamedColor::gray, false},
+        {"idle, read only", false, false, false, true, "Start", NamedColor::cool, true},
+        {"running, both directions", false, true, true, true, "Stop", NamedColor::warm, true},
+        {"running, no direction", false, true, false, false, "Stop", NamedColor::warm, true},
+        {"stopping, both directions", true, true, true, true, "Stopping", NamedColor::gray, false},
     };
     for (const Look& l : looks) {
         const auto look = PanelRules::startStopLook(l.stopping, l.running, l.write, l.read);
-        EXPECT_EQ(look.text, l.text);
-        EXPECT_EQ(look.background, l.colour) << l.text;
-        EXPECT_EQ(look.enabled, l.enabled) << l.text;
+        EXPECT_EQ(look.text, l.text) << l.state;
+        EXPECT_EQ(look.background, l.colour) << l.state;
+        EXPECT_EQ(look.enabled, l.enabled) << l.state;
     }
     // A time of 0 means different things by state: while running it is shown as a run time, after
     // a test it leaves the slot empty. The pointer brings the button back in both states unless
     // this side is a client.
-    struct SlotCase { bool client, hover, post, running; double time; Slot slot; };
+    struct SlotCase { const char* state; bool client, hover, post, running; double time; Slot slot; };
     const SlotCase slotCases[] = {
-        {false, false, false, false, 0, Slot::button},   // idle
-        {false, false, false, true, 0, Slot::runTime},   // running, pointer away: 00:00
-        {false, true, false, true, 12, Slot::button},    // running, pointer over: Stop
-        {false, false, true, false, 3723.9, Slot::runTime},
-        {false, false, true, false, 0, Slot::empty},
-        {false, true, true, false, 5, Slot::button},
-        {true, true, false, false, 0, Slot::empty},      // client: never the button
-        {true, false, false, true, 0, Slot::runTime},
+        {"idle, pointer away", false, false, false, false, 0, Slot::button},
+        {"running, pointer away", false, false, false, true, 0, Slot::runTime},  // 00:00
+        {"running, pointer over", false, true, false, true, 12, Slot::button},   // Stop
+        {"post-test, pointer away", false, false, true, false, 3723.9, Slot::runTime},
+        {"post-test without a run time, pointer away", false, false, true, false, 0, Slot::empty},
+        {"post-test, pointer over", false, true, true, false, 5, Slot::button},
+        {"client idle, pointer over", true, true, false, false, 0, Slot::empty},  // never the button
+        {"client running, pointer away", true, false, false, true, 0, Slot::runTime},
     };
     for (const SlotCase& s : slotCases)
-        EXPECT_EQ(PanelRules::slotContent(s.client, s.hover, s.post, s.running, s.time), s.slot);
+        EXPECT_EQ(PanelRules::slotContent(s.client, s.hover, s.post, s.running, s.time), s.slot) << s.state;
 }
 
 TEST(PanelRules, BytesPerCycleText) {
@@ -209,7 +223,10 @@
         {"16777216", ByteSizeUnit::TB, nullopt},               // exactly 2^64: would wrap to 0
         {"12a3", ByteSizeUnit::MB, nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(CustomBytesRules::bytesFromInput(c.text, c.unit), c.bytes) << c.text;
+    // The text is quoted in the output so that the row with an empty one can be recognised.
+    for (const Case& c : cases)
+        EXPECT_EQ(CustomBytesRules::bytesFromInput(c.text, c.unit), c.bytes)
+            << '"' << c.text << "\" in " << CustomBytesRules::unitText(c.unit).toStdString();
     // Unit names match by exact case.
     EXPECT_EQ(CustomBytesRules::unitFromText("GB"), ByteSizeUnit::GB);
     EXPECT_EQ(CustomBytesRules::unitFromText("gb"), nullopt);
@@ -244,7 +261,9 @@
     // An unusable maximum still yields nine entries, so a label's index keeps its meaning; only
     // the centre zero has text.
     for (optional<double> bad : {optional<double>{}, optional<double>{nan_}, optional<double>{inf_}, optional<double>{0.0}})
-        EXPECT_EQ(ChartAxes::yAxisLabels(bad), (std::vector<QString>{"", "", "", "", "0", "", "", "", ""}));
+        // All four expect the same labels, so the maximum is printed, an absent one as -1.
+        EXPECT_EQ(ChartAxes::yAxisLabels(bad), (std::vector<QString>{"", "", "", "", "0", "", "", "", ""}))
+            << "maximum " << bad.value_or(-1);
 }
 
 // From an hour upwards seconds are dropped (3659 is "-1h"), below that they are kept. A part that
